The catalogue benchmark times adding an article to a full basket but not taking one out, so a slow removal would go unnoticed. Report the median time of an untick from the same basket, and fail the run if the basket does not return to its earlier size.

The benchmark fills the basket with `scelti` articles, at most 500, then calls `CommutaSelezione` on the five rows from `scelti` to `scelti + 4` and takes the median as `spunta`. Those rows are not in the basket yet, so each call measures an insertion. `CommutaSelezione` is a toggle, though: on an article already picked it removes the basket row, and that half is neither timed nor checked here. I expect removal to do different work from insertion, so the tick figure probably says little about it.

The cheapest honest measurement is to toggle the same five rows a second time. The basket is already loaded and the three sheets are active, so both figures come from the same setup in one run. Copying the hand-written timing loop would work, but `MedianaMs` already does the same timing and is what the search figures use. I therefore put the toggle in one small lambda that advances `riga`, and pass it to `MedianaMs` for both passes, resetting `riga` to `scelti` in between. I pass the count 5 explicitly, because the check on `scelti + 5` depends on it. With the loop gone, this program no longer needs `<vector>` itself.

`nelCarrello` has to be read between the two passes, otherwise the existing check would see the basket after the removals. The `- 6` in the computation of `scelti` already leaves room for five rows after the picked ones, so the second pass needs no further bound. I set no target for the removal, because nothing here establishes one; the output gives the time and the remaining count on a line of its own.

With `scelti` at 500, the present code toggles rows 500 to 504, ends with 505 articles and returns 0. The new code reaches the same 505, toggles those rows again and should be back at 500. If one removal failed and left 501, the program would now return 1. That exit code is what the small run under CTest can pin down, since its timings mean nothing.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "bench/DatabaseBench.h"
 #include "bench/Misura.h"
@@ -119,15 +118,14 @@
   frame.Modello().LeggiTutto();
   const int scelti = std::min(500, frame.Modello().Lette() - 6);
   for (int r = 0; r < scelti; ++r) frame.CommutaSelezione(r);
-  std::vector<double> tempi;
-  for (int i = 0; i < 5; ++i) {
-    QElapsedTimer u;
-    u.start();
-    frame.CommutaSelezione(scelti + i);
-    tempi.push_back(double(u.nsecsElapsed()) / 1e6);
-  }
-  const double spunta = orv::bench::Mediana(tempi);
+  // The next five rows ticked one by one, then the same rows again, which unticks them.
+  int riga = scelti;
+  const auto commuta = [&] { frame.CommutaSelezione(riga++); };
+  const double spunta = orv::bench::MedianaMs(commuta, 5);
   const int nelCarrello = dm.TMemSelezionati.RecordCount();
+  riga = scelti;
+  const double tolta = orv::bench::MedianaMs(commuta, 5);
+  const int rimasti = dm.TMemSelezionati.RecordCount();
 
   std::printf("articoli %d (caricati in %.1f s), carico %s\n", articoli, caricamento,
               qPrintable(orv::bench::carico()));
@@ -138,6 +136,7 @@
   std::printf("spunta con 3 schede e %d articoli nel carrello: %.1f ms (obiettivo < 50), "
               "carrello %d\n",
               scelti, spunta, nelCarrello);
-  if (nelCarrello != scelti + 5) return 1;
+  std::printf("spunta tolta dallo stesso carrello: %.1f ms, carrello %d\n", tolta, rimasti);
+  if (nelCarrello != scelti + 5 || rimasti != scelti) return 1;
   return 0;
 }
